Proximal can merge the weights of several points by maximum, screen, difference, overlap or add, and each of these rules joins one weight at a time to a running value. Three looks are therefore out of reach: an even mean that does not burn out as more points join, a picture that is bright only where the surface is near every point, and one that follows the closest point alone. Please offer Average, Minimum and Nearest as further choices of Combine, named `average`, `min` and `nearest` in materials. The five present rules must keep their numbers and their results, and an empty list must still give black.

`ValueAt` walks the list of targets once. It builds `low` once before the loop; for each point it then takes the distance from `p`, builds `high`, asks `ProximalWeight` for a weight, scales that weight by `strength` when the falloff is a known one, and hands it to `CombineWeights` together with the running `value`. That `value` starts at 0. The choice list ends at `ProximalAdd`, so a user can pick only rules that work as such a fold.

The fold is what keeps the three wanted rules out. `CombineWeights` receives the rule, the value so far and one weight, and nothing else. A mean needs the number of points, which that function never learns. A minimum that starts from 0 stays at 0 for any weights that are not negative. The weight of the nearest point depends on distances, and the distance is gone by the time the weight is merged.

For that reason I do not want to treat the new rules as more cases of `CombineWeights`. That function is declared elsewhere, and giving it a count, a distance or a different starting value would alter its contract for the five rules that are content with it. The loop in `ValueAt` already has the whole list in its hands, so the choice between a fold and a rule over the whole list belongs there.

The numbers continue from `ProximalAdd`, which is 4, so `ProximalAverage`, `ProximalMinimum` and `ProximalNearest` become 5, 6 and 7. I derive the first from `ProximalAdd + 1` and let the enum count on from it, so that the link to the existing list is visible in the code. The enum sits in the anonymous namespace, because only the choice table and `ValueAt` need these names.

The key names follow the existing rows. The table already pairs `max` with the label Maximum, so `min` with Minimum is the natural counterpart, and `average` and `nearest` read like `screen` and `add`. The choice rows also feed the generated `shaders.json`, so its description of Proximal gains three values. If a copy of that file is kept with the sources, it has to be regenerated, and it still has to be checked whether the dialog resource lists its Combine entries separately.

Before the rules can differ, the work per point needs a place of its own. `WeightOf` takes over the arithmetic of `ValueAt` for one point: the same `Length(Sub(...))`, the same `low` and `high`, the same call to `ProximalWeight`, and the same exception for a bare distance, which is deliberately not scaled by `strength`. `FoldWeights` then starts from 0 and calls `CombineWeights` in list order, so the five existing rules receive the same weights in the same order as they do today.

`AverageWeight` sums the weights and divides by `targets.count`. `LeastWeight` starts from the weight of point 0 and not from 0, which is what makes a minimum meaningful. `NearestWeight` first finds the index of the closest point and only then weighs that one point, so `ProximalWeight` runs once instead of once per point. For the comparison it uses `WideDot` of the offset with itself, since the squared distance orders the points just as the distance does and needs no root.

An empty list is the case to watch. Today the loop does not run and the result is 0. Without a check, the mean would divide by zero, and the other two rules would read point 0 of an empty list. `ValueAt` therefore answers 0 as soon as `targets.count` is 0 or less, before it chooses a rule. For the fold this is the answer that it already gives, so the guard protects the new rules without changing the old ones.

Take two vertices with a reach of 100 each, a `minimum` of 0, a `maximum` of 1 and a `strength` of 1, and a surface point at distances 20 and 60. With the linear falloff the weights should be 0.8 and 0.4. Under the present lines, add gives 1.2 and maximum gives 0.8. A `combine` of 5 names no rule, and `CombineWeights` leaves the value alone in that case, so the result stays 0. Under the new lines, 5 gives the mean of 0.6, 6 gives 0.4 and 7 gives 0.8, while add and maximum still give 1.2 and 0.8.

In that example nearest and maximum agree, which may raise the question of whether nearest earns its place. It does once the reaches differ, as they do for faces. Suppose one point has a reach of 20 and lies 10 away, and another has a reach of 400 and lies 100 away. The linear weights are 0.5 and 0.75, so maximum takes 0.75 from the farther point, while nearest gives 0.5 from the closer one. When two points are equally near, the strict comparison keeps the earlier one in the list, so the result does not vary between samples.

The bump path inherits one property that deserves a comment. `BendNormal` compares the values at neighbours of the hit, and under `ProximalNearest` each neighbour picks its own closest point. Where two points of different reach are equally near, the weight jumps from one to the other, and that jump appears as a ridge. I accept it, because smoothing the seam would blend in a second point, and following one point alone is the whole purpose of the rule.

The preview needs no new code. It draws a single point, and a single weight is its own mean, its own minimum and the weight of the nearest point. The three rules would therefore all give the same preview picture, and I say so beside `PreviewValue` so that nobody later takes the missing `combine` for an oversight.

The saved form does not change either. `combine` is one integer in files since `kMarker`, and a larger number fits that item as it is, so no new marker is needed. The one visible difference for existing data concerns a material that already holds 5, 6 or 7 in `combine`. Such a material renders black from the fold today and will show the new rule instead. An older module that opens a file with one of the new numbers will probably show black.

A test should build a small list with unequal reaches and check all eight rules at one hit point: the five old ones against their present values, and the three new ones against the figures above. It should also pin down an empty list, which must give 0 for every rule, a single point, for which the three new rules must agree, and two equally distant points, for which nearest must take the first. A falloff number that names no falloff is worth a case as well: there `min` gives the smallest bare distance, unscaled by `strength`.

@@ -1,6 +1,7 @@
 // Proximal: its table, the list of points in its slots, and its colour and bump paths.
 #include "module/shaders/surface/proximal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/kit/remap.h"
@@ -24,6 +25,15 @@
 // Shorthands for the field and stored-item tables; both are undefined once those tables end.
 #define MEMBER(kind, member) SORVANIX_MEMBER(ProximalBlock, kind, member)
 #define PLACE(kind, member) SORVANIX_PLACE(ProximalBlock, kind, member)
+
+// Rules that look at the whole list of points. CombineWeights joins one weight at a time and knows
+// neither their number nor their distances, so ValueAt handles these itself. Their numbers follow
+// those of ProximalCombine, and materials store them.
+enum ProximalListCombine : std::int32_t {
+  ProximalAverage = ProximalAdd + 1,  // the mean of all weights
+  ProximalMinimum,                    // the least weight: bright only where every point is near
+  ProximalNearest                     // the weight of the closest point alone
+};
 
 // Each choice pairs a value with a key name and the name the dialog shows.
 constexpr Choice kFalloffs[] = {
@@ -42,6 +52,9 @@
     {ProximalDifference, "difference", "Difference"},
     {ProximalOverlap, "overlap", "Overlap"},
     {ProximalAdd, "add", "Add"},
+    {ProximalAverage, "average", "Average"},
+    {ProximalMinimum, "min", "Minimum"},
+    {ProximalNearest, "nearest", "Nearest"},
 };
 
 // Distances show as percent, so the top of their range is the greatest shown number divided by
@@ -98,7 +111,8 @@
 constexpr std::int32_t kFirstMarker = 20000728;
 // Items are read in the order listed. For files older than kMarker, falloff is first implied as
 // square; files since kFalloffMarker then carry their own falloff after strength. Geometry, faces
-// and combine are read only from files since kMarker.
+// and combine are read only from files since kMarker. Another number for combine needs no new
+// marker, since the item stays one Int.
 constexpr std::int32_t kFalloffMarker = 20000815;
 constexpr std::int32_t kMarker = 20000818;
 constexpr StoredItem kStored[] = {
@@ -198,24 +212,84 @@
   return 0;
 }
 
-// low is the minimum in scene units: 0.5 becomes 50. high is each point's reach times maximum: a
-// vertex with reach 100 and a maximum of 1 gives 100, while a face uses its farthest corner.
-// Weights fold into one value, starting from 0, so an empty list gives 0.
-double ValueAt(const Vector& p, const Block& block, const ProximalTargets& targets) noexcept {
+// The weight of one point of the list, as seen from p. low is the minimum in scene units: 0.5
+// becomes 50. high is the point's reach times maximum: a vertex with reach 100 and a maximum of 1
+// gives 100, while a face uses its farthest corner.
+double WeightOf(const Vector& p, const Block& block, const ProximalTargets& targets,
+                std::int32_t i) noexcept {
+  const double distance = Length(Sub(targets.points[i], p));
   const double low = 100.0 * block.minimum;
-  const bool weighed = IsProximalFalloff(block.falloff);
+  const double high = double{targets.weights[i]} * block.maximum;
+  const double weight = ProximalWeight(block.falloff, distance, low, high);
+  // A bare distance is not scaled: deliberate.
+  return IsProximalFalloff(block.falloff) ? weight * block.strength : weight;
+}
+
+// The rules of ProximalCombine: weights join one value in list order, starting from 0.
+double FoldWeights(const Vector& p, const Block& block, const ProximalTargets& targets) noexcept {
   double value = 0;
   for (std::int32_t i = 0; i < targets.count; ++i) {
-    const double distance = Length(Sub(targets.points[i], p));
-    const double high = double{targets.weights[i]} * block.maximum;
-    double weight = ProximalWeight(block.falloff, distance, low, high);
-    if (weighed) weight *= block.strength;  // a bare distance is not scaled: deliberate
-    value = CombineWeights(block.combine, value, weight);
+    value = CombineWeights(block.combine, value, WeightOf(p, block, targets, i));
   }
   return value;
 }
 
-// Without a render: one point in the middle of the unit square, which reaches to its sides.
+// The mean of all weights. Points out of reach count too, with the weight that they have. The list
+// must not be empty.
+double AverageWeight(const Vector& p, const Block& block, const ProximalTargets& targets) noexcept {
+  double sum = 0;
+  for (std::int32_t i = 0; i < targets.count; ++i) {
+    sum += WeightOf(p, block, targets, i);
+  }
+  return sum / targets.count;
+}
+
+// The least weight. It starts from the first point, since a start from 0 would stay there. The list
+// must not be empty.
+double LeastWeight(const Vector& p, const Block& block, const ProximalTargets& targets) noexcept {
+  double least = WeightOf(p, block, targets, 0);
+  for (std::int32_t i = 1; i < targets.count; ++i) {
+    least = std::min(least, WeightOf(p, block, targets, i));
+  }
+  return least;
+}
+
+// The weight of the closest point, whatever its reach; of equally near ones the first in the list.
+// Squared distances order the points as distances do. The list must not be empty.
+double NearestWeight(const Vector& p, const Block& block, const ProximalTargets& targets) noexcept {
+  const auto squaredDistance = [&](std::int32_t i) {
+    const Vector offset = Sub(targets.points[i], p);
+    return WideDot(offset, offset);
+  };
+  std::int32_t nearest = 0;
+  double shortest = squaredDistance(0);
+  for (std::int32_t i = 1; i < targets.count; ++i) {
+    const double squared = squaredDistance(i);
+    if (squared < shortest) {
+      shortest = squared;
+      nearest = i;
+    }
+  }
+  return WeightOf(p, block, targets, nearest);
+}
+
+// One value from the weights of all points. An empty list gives 0 under every rule.
+double ValueAt(const Vector& p, const Block& block, const ProximalTargets& targets) noexcept {
+  if (targets.count <= 0) return 0;
+  switch (block.combine) {
+    case ProximalAverage:
+      return AverageWeight(p, block, targets);
+    case ProximalMinimum:
+      return LeastWeight(p, block, targets);
+    case ProximalNearest:
+      return NearestWeight(p, block, targets);
+    default:
+      return FoldWeights(p, block, targets);
+  }
+}
+
+// Without a render: one point in the middle of the unit square, which reaches to its sides. combine
+// has no part in it: a single weight is its own average, its own minimum and that of the nearest.
 double PreviewValue(const Block& block, const Vector& uvw) noexcept {
   // Twice the distance from the centre, clamped: a side midpoint such as (1, 0.5) gives 1, and
   // corners clamp to 1. minimum and maximum are used as they are, not multiplied by 100.
@@ -227,7 +301,9 @@
 constexpr float kBumpStep = 0.25f;  // scene units, for tangents of unit length
 
 // Bends the normal by the slope between four neighbours: J. F. Blinn, "Simulation of Wrinkled
-// Surfaces", SIGGRAPH 1978. Behind minus ahead, along both tangents.
+// Surfaces", SIGGRAPH 1978. Behind minus ahead, along both tangents. Under ProximalNearest each
+// neighbour picks its own closest point, so a ridge shows where points of different reach are
+// equally near: deliberate.
 template <class Value>
 void BendNormal(const Value& value, const Vector& p, RenderContext& render) noexcept {
   // Scales the difference between the two values; each sample is one kBumpStep behind and one
